The tests for ExportBaseName leave some of its documented rules loosely checked. No case sits at the length limits, which are 64 throws for vanilla text and 120 characters for other names. A limit could therefore move without a failure. For long texts, the kept start is only compared between two names and not with what it should say. Among escaped characters, exact names are missing for the slash, backslash, colon, braces, bar and percent sign. Please cover these rules, because exported files are offered under these names. ExportBaseName itself should not change.

ExportBaseName documents two length limits. Vanilla text of throws 0-9 and a-z is its own name up to 64 throws and otherwise becomes "pattern", while any other name longer than 120 characters keeps 100 and ends with a hash of the whole text. The tests never stand next to either number, so a change from "longer than" to "at least" would pass unnoticed.

The long-text test shows how wide that gap is. Its texts are 60 copies of "(4,4)" plus a pair of 7 characters, 307 characters each. Written out by the documented rules, the first one's name would be 60 times "4,4_" and then "6x,2x", which is 245 characters. That is far above 120, so the test would still pass if the limit were 150 or 200. It proves that cutting happens, but not where it begins.

The same test checks that the first 100 characters of nameA equal those of nameB. That is a comparison between two outputs, so any start that both names share satisfies it, even a wrong one. The right value is easy to state: each pair contributes "4,4_", so the first 100 characters are 25 copies of it. I want that literal expectation beside the comparison. I also want the 117-character size checked for nameB, because only nameA has its size checked now.

For the 120 limit I need two texts whose names differ by one character in length. With 29 copies of "(4,4)" the name starts with 116 characters, and the last pair decides the rest. Ending with "(4x,4)" adds "4x,4" and gives exactly 120, which must stay whole. Ending with "(4x,4x)" adds "4x,4x" and would give 121, so that name must come back with 117 characters and the same first 100. The shorter text is itself 151 characters long, so this case also shows that the limit counts the characters of the name and not those of the pattern text.

For vanilla text the boundary is simpler. Repeating "5b" 32 times gives 64 throws, half digits and half letters, and ExportBaseName must return that text unchanged. One more "5" makes 65, and the answer must be "pattern". I assert the 64 first, so that a slip in building the input shows up as such and does not look like a wrong name.

The escapes are the other loose end. The table pins "[4~]3" as "_-4%7e-3", and the tilde is the one escaped character with an exact name there. The characters that matter most in a file name are the slash, the backslash and the colon, and the documented rule is that other characters become "%" and two hex digits. So "(4,/)" must be "4,%2f", "(4,\\)" as a C++ literal must be "4,%5c", and "(4,:)" must be "4,%3a". The patterns "(~,{)" and "([|}],2)*" already take part in the distinctness test, but that test does not say what they are called. Their exact names are "%7e,%7b" and "_-%7c%7d-,2-star", the latter with the underscore that keeps a name from beginning with a dash.

The percent sign deserves its own attention, because it is both an input character and the escape marker. If it were copied through as it is, "(4,~)" and "(4,%7e)" would both become "4,%7e", and two patterns would share one file name. With the documented rule the second one is "4,%257e". I pin "(4,%)" as "4,%25" in the table, and I put two such pairs, one for the tilde and one for the slash, into the list of patterns that must stay apart. The check on the number of names is written in terms of the size of that list, so it needs no new number.

Several of these inputs and expectations are repetitions of a short piece. A small local helper that repeats a string keeps them readable, and the loop that builds the 60 pairs can use it too, with the same resulting text. Writing out literals of 64 or 120 characters would be the alternative, but nobody can check such a literal by eye, whereas a count of 29 pieces of 4 characters can be verified in the head. I keep the limits in two tests of their own instead of the table, because their point is the arithmetic and it needs a comment beside it.

I deliberately leave the content of the hash unasserted. The documentation does not name the algorithm, and the tests only need the total length, the kept start and the fact that two different texts get different names. The comment at the top describes the tests by their order, so the new ones go last and the comment gains a sentence about them. The function itself needs no change, since every expected value follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExportBaseName turns a pattern's text into the base name of an exported file. The
  * first test pins exact names, the second checks that differing patterns keep apart within a small
- * set of characters, and the third covers texts too long to be kept whole.
+ * set of characters, and the third covers texts too long to be kept whole. The last two stand on
+ * either side of the length limits: 64 throws for vanilla text, 120 characters for other names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace dcd {
 namespace {
+
+// The piece written the given number of times in a row.
+std::string Repeated(const char* piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 TEST(ExportFileName, NamesPatternsReadably) {
     struct Case {
@@ -40,6 +48,13 @@
         {"(4, 4)", "4,4"},
         {"[4~]3", "_-4%7e-3"},
         {"(2x,[22x])", "2x,-22x-"},
+        // Characters that a file system or a shell may read in its own way, and "%" itself.
+        {"(~,{)", "%7e,%7b"},
+        {"([|}],2)*", "_-%7c%7d-,2-star"},
+        {"(4,/)", "4,%2f"},
+        {"(4,\\)", "4,%5c"},
+        {"(4,:)", "4,%3a"},
+        {"(4,%)", "4,%25"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExportBaseName(c.pattern), c.name) << c.pattern;
 }
@@ -51,7 +66,10 @@
                               "([44x],2)*", "(2x,[22x])",  "(4,4)55",     "(4,4)5 5", "(4,45)5",   "(4,4x)",
                               "(4,4)x",     "(5x,4)",      "5(x,4)",      "(4,4)*",   "(4,4)!",    "(4,[bang])",
                               "(4,[star])", "(4,4)*55",    "(4,4)*(4,4)", "[54]24",   "2[45]4",    "(4,4)!(4,4)",
-                              "(3,5x)!",    "([43],[43])", "([43],4)",    "(~,{)",    "([|}],2)*", "[33]"};
+                              "(3,5x)!",    "([43],[43])", "([43],4)",    "(~,{)",    "([|}],2)*", "[33]",
+                              // A character beside the text of its own escape: these would share
+                              // a name if "%" were copied as it is.
+                              "(4,~)",      "(4,%7e)",     "(4,/)",       "(4,%2f)"};
     std::set<std::string> names;
     for (const char* p : patterns) {
         const std::string name = ExportBaseName(p);
@@ -72,7 +90,7 @@
     std::string a, b;
     // 60 pairs of 5 characters make 300 shared ones; the texts differ only in the 7 added after
     // them.
-    for (int i = 0; i < 60; ++i) a += "(4,4)";
+    a = Repeated("(4,4)", 60);
     b = a;
     a += "(6x,2x)";
     b += "(2x,6x)";
@@ -80,9 +98,33 @@
     // 100 characters of the text's start and 17 more; the names can differ only after the first
     // 100.
     EXPECT_EQ(nameA.size(), 117u);
+    EXPECT_EQ(nameB.size(), 117u);
+    // Every pair gives the 4 characters "4,4_", so 25 pairs fill the part that is kept.
+    EXPECT_EQ(nameA.substr(0, 100), Repeated("4,4_", 25));
     EXPECT_EQ(nameA.substr(0, 100), ExportBaseName(b).substr(0, 100));
     EXPECT_NE(nameA, nameB);
 }
 
+TEST(ExportFileName, VanillaTextsKeepTheirNameUpTo64Throws) {
+    // Digits and letters take turns, so that both count towards the limit.
+    const std::string longest = Repeated("5b", 32);
+    ASSERT_EQ(longest.size(), 64u);
+    EXPECT_EQ(ExportBaseName(longest), longest);
+    // One throw more is too many.
+    EXPECT_EQ(ExportBaseName(longest + "5"), "pattern");
+}
+
+TEST(ExportFileName, OtherNamesStayWholeUpTo120Characters) {
+    // 29 pairs give 116 characters of the name, and the pair added after them decides its length.
+    const std::string pairs = Repeated("(4,4)", 29);
+    const std::string start = Repeated("4,4_", 29);
+    // 4 more make 120. The text itself is longer than that: the limit is on the name.
+    EXPECT_EQ(ExportBaseName(pairs + "(4x,4)"), start + "4x,4");
+    // 5 more would make 121, so this name is cut and ends with the hash.
+    const std::string cut = ExportBaseName(pairs + "(4x,4x)");
+    EXPECT_EQ(cut.size(), 117u);
+    EXPECT_EQ(cut.substr(0, 100), start.substr(0, 100));
+}
+
 }  // namespace
 }  // namespace dcd
